The page writer tests check escaping, the page head, time texts, the logo, a plain file write and the basic printer hand-over. Several other promises of the same header have no check here: the page-break block, the choice of an unused page name, the refusal to write over the competition file, the replacement of an earlier page, a printer that refuses a page, and the direct "no printer" message. A mistake in some of these could cost a user results or an earlier report. Please cover them in these tests, leaving the existing checks and the program as they are.

The opening comment of this test file names escaping, time texts, the logo and the file write. The header reports/pagewriter.h promises more than that. It also describes a page-break block, a chooser of unused page names, a check on output targets, and a function that tells the user that no printer is available. I want the tests to hold those promises too, and I want the opening comment to name the wider scope.

The two promises that matter most protect files. FreeReportFileName must give a name that no file in the directory has, so that an earlier page is not overwritten silently. OutputProblem must refuse the competition file and the files SQLite keeps beside it. If either breaks, the user loses data, and a wrong page on screen would not necessarily reveal it. These two get the most thorough cases.

FreeReportFileName draws a number at random, so asserting a particular name in an empty directory is impossible without controlling the generator. I avoid that by removing the freedom: the test creates all 1,000 files from Arxiu0.htm to Arxiu999.htm and then deletes one. Whatever number is drawn, only one answer is correct. This makes the test deterministic without a seed and without any hook in the program.

Take Arxiu437.htm as the deleted file. The function has to return "Arxiu437.htm" and leave the error empty. If the draw is 500, the search must go past 999 and start again at 0 to find it. A search that stopped at 999 would wrongly report that nothing is free. Today no check here would notice that; with the new test the comparison fails whenever the draw lands above 437.

I also use 0 and 999 as the free number, because an off-by-one error in the range would show at those two ends. After each round the file is put back, so the directory is full again when the loop ends. The last part of the test uses that state: the name must be empty and the error must hold some text. I do not compare the wording of that error, because the header promises a message without saying what it reads.

The directory is passed as dir.File(""), which is the path of the temporary directory with a trailing separator. The header does not say whether the caller has to supply the separator. A path that ends in one is valid under either reading, and a doubled slash is harmless on this platform, so the test does not depend on a detail that the header leaves open.

For OutputProblem I separate permitted targets from refused ones. A name that does not exist yet and an ordinary earlier page must both give an empty text. The competition file, its -journal, -wal and -shm companions, a symbolic link to the competition file and a directory must all give a reason. The permitted half matters as much as the refused half, since a function that refused everything would otherwise pass.

I create the three companion files on disk before asking about them. The header says that files SQLite keeps beside the database are refused, but it does not say whether a companion is refused before it exists, so I do not assert that. The symbolic link covers the phrase "under any name": the name link.htm looks like a harmless page, yet writing through it would reach the database. As with the name chooser, I check only whether there is a reason, and each failure prints the target's name.

The write test currently covers a new file and a missing directory. It does not cover writing over an existing page. Its first text is 11 bytes long, so I follow it with "<hr>", which is 4 bytes. A correct write leaves exactly "<hr>" in the file. A write that failed to drop the old content would leave 7 old bytes after it, and the comparison would fail. The same test also gains a directory as the target, which must return false and still be a directory afterwards.

The page break is simple to pin, because the header quotes its four lines and says that every report line ends in "\r\n". I start with "</table>\r\n" already in the page and ask for page 12. The expected text is the old content followed by the block with "Page 12" in it. This checks the appending, the line ends and the number in one comparison. A two-digit number also shows that the number is written whole.

In the printing test, RecordPrint always returns true, so the false result of PrintReportFile is checked only when no printer is registered. I add a printer that returns false and expect that answer to reach the caller, since the header says that the result tells whether the page was handed on. I also check that SetReportPrinter returns the printer it replaces, because the test relies on that to restore the earlier one. After the page that RecordPrint accepts, the sink must still hold only the one message from before.

ReportNoPrinter gets a small test of its own. A registered printer that finds no device is meant to call it directly, so it should be checked without going through PrintReportFile. For /tmp/Arxiu4.htm it must post one message with the documented sentence and that path. I leave the caption out, because the header describes only the text of this message.

I considered splitting the target cases into a parameterised suite like the one for the time texts. Those cases are plain values, while these share a directory with several prepared files, so a loop in one test is shorter and clearer. The additions need only the standard filesystem header and the WriteFile helper that the test support already declares. No FIFO case is included, because a regression there could block the whole test run instead of failing it. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
-// Shared pieces of the report pages: escaping, time texts, logo, file write.
+// Shared pieces of the report pages: escaping, page breaks, time texts, logo, file names and
+// targets, file write, printing.
 #include "reports/pagewriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "base/message.h"
@@ -13,6 +15,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Multibyte UTF-8 and the apostrophe are copied as they are, and an empty text appends nothing.
 TEST(PageWriterTest, AppendsEscapedTextAndKeepsUtf8) {
@@ -31,6 +34,18 @@
                  "<title>Open &lt;A&amp;B&gt;</title>\r\n"
                  "<link rel=\"stylesheet\" type=\"text/css\" href=\"estils.css\" />\r\n"
                  "</head>\r\n<body>\r\n");
+}
+
+// The block goes after what the page already holds and shows the number of the page it opens.
+TEST(PageWriterTest, PageBreakIsAppendedWithThePageNumber) {
+    DString page("</table>\r\n");
+    AppendPageBreak(page, 12);
+    EXPECT_STREQ(page.Text(),
+                 "</table>\r\n"
+                 "<p CLASS=page align=center> </p>\r\n"
+                 "<div align=left CLASS=Cabezera>\r\n"
+                 "    <p>Page 12</p>\r\n"
+                 "</div>\r\n");
 }
 
 struct TimeCase {
@@ -78,14 +93,56 @@
     EXPECT_NE(url.find("%3Csvg"), std::string::npos);
 }
 
+std::string PageName(int number) { return "Arxiu" + std::to_string(number) + ".htm"; }
+
+// The number is drawn at random, so all names but one are taken: only that one can be the answer.
+TEST(PageWriterTest, FreeNameIsTheOneLeftAndEmptyWhenAllAreTaken) {
+    TempDir dir;
+    DString directory(dir.File("").c_str());
+    for (int number = 0; number < 1000; ++number) WriteFile(dir.File(PageName(number)), "old");
+    for (int number : {0, 437, 999}) {
+        std::filesystem::remove(dir.File(PageName(number)));
+        DString error;
+        EXPECT_STREQ(FreeReportFileName(directory, error).Text(), PageName(number).c_str());
+        EXPECT_TRUE(error.IsEmpty()) << number;
+        WriteFile(dir.File(PageName(number)), "old");
+    }
+    DString error;
+    EXPECT_TRUE(FreeReportFileName(directory, error).IsEmpty());
+    EXPECT_FALSE(error.IsEmpty());
+}
+
+// A page may go to a new file or over an earlier page, but not over the competition file, by its
+// own name or through a link, nor over SQLite's files beside it or a directory.
+TEST(PageWriterTest, OutputProblemProtectsTheCompetitionFile) {
+    TempDir dir;
+    std::string database = dir.File("competition.db");
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) WriteFile(database + suffix, "x");
+    WriteFile(dir.File("old.htm"), "<p>");
+    std::filesystem::create_directory(dir.File("pages"));
+    std::filesystem::create_symlink(database, dir.File("link.htm"));
+    for (const char* name : {"new.htm", "old.htm"})
+        EXPECT_TRUE(OutputProblem(dir.File(name).c_str(), database.c_str()).IsEmpty()) << name;
+    for (const char* name : {"competition.db", "competition.db-journal", "competition.db-wal",
+                             "competition.db-shm", "link.htm", "pages"})
+        EXPECT_FALSE(OutputProblem(dir.File(name).c_str(), database.c_str()).IsEmpty()) << name;
+}
+
 TEST(PageWriterTest, WritesTheTextByteForByte) {
     TempDir dir;
     std::string path = dir.File("page.htm");
     DString text("<p>\xC3\xA9</p>\r\n");
     ASSERT_TRUE(WriteReportFile(path.c_str(), text));
     EXPECT_EQ(ReadFile(path), std::string("<p>\xC3\xA9</p>\r\n"));
+    // A shorter text replaces the whole of an earlier page.
+    ASSERT_TRUE(WriteReportFile(path.c_str(), "<hr>"));
+    EXPECT_EQ(ReadFile(path), "<hr>");
     // Writing into a directory that does not exist returns false.
     EXPECT_FALSE(WriteReportFile(dir.File("missing/page.htm").c_str(), text));
+    // So does writing to a directory, which stays as it was.
+    std::filesystem::create_directory(dir.File("pages"));
+    EXPECT_FALSE(WriteReportFile(dir.File("pages").c_str(), text));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("pages")));
 }
 
 // Set by RecordPrint so the test can see the registered printer was called with the path.
@@ -97,6 +154,9 @@
     g_printed = path;
     return true;
 }
+
+// A printer that does not take the page.
+bool RefusePrint(const DString&) { return false; }
 
 TEST(PageWriterTest, PrintingGoesToTheRegisteredPrinterOrSaysThereIsNone) {
     TRecordingMessageSink sink;
@@ -113,7 +173,23 @@
     EXPECT_TRUE(PrintReportFile("/tmp/Arxiu2.htm"));
     EXPECT_TRUE(g_printed_called);
     EXPECT_STREQ(g_printed.Text(), "/tmp/Arxiu2.htm");
+    // A page the printer took adds no message.
+    EXPECT_EQ(sink.Messages().size(), 1u);
+
+    // The replaced printer is returned, and a refusal reaches the caller.
+    EXPECT_TRUE(SetReportPrinter(&RefusePrint) == &RecordPrint);
+    EXPECT_FALSE(PrintReportFile("/tmp/Arxiu3.htm"));
     SetReportPrinter(before);
 }
 
+// Printers that find no device call this themselves.
+TEST(PageWriterTest, NoPrinterMessageNamesTheWrittenFile) {
+    TRecordingMessageSink sink;
+    TScopedMessageSink scope(&sink);
+    ReportNoPrinter("/tmp/Arxiu4.htm");
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_STREQ(sink.Messages()[0].text.Text(),
+                 "No printer is available. The report was written to /tmp/Arxiu4.htm");
+}
+
 }  // namespace
